The patrol list preview is harder to change safely than it needs to be. PatrolListPaper::paintEvent mixes placing the printable area with rendering the sheet at a finer scale. The PatrolListWindow constructor builds the note by setting the label's text and then reading it back to add the untitled-test tip. Printing and saving each spell out the same drawing callback. Please simplify this code so that each of these steps stands on its own and the callback is written once. The preview image, the paper's position, the note texts and the printed and saved output must stay exactly as they are.

The preview code works, so this is a question of structure, not of a wrong result. PatrolListPaper::paintEvent fills the desk and the paper, converts the printable area from millimetres to pixels, decides whether the cached image is stale, renders a new one at kFineness times the size and finally shows it. Two of those steps, the conversion and the rendering, do not need the widget at all. They need a sheet, a size and a scale.

The rendering is the part most worth separating. It has rules of its own: the image's dots per metre must match its real scale, the painter must end before the image is scaled, and the scaling must be smooth. At present these rules sit inside the cache condition of an event handler, so a reader who only wants to know when the preview is redrawn has to step over all of them. I want the condition and its consequence to be two adjacent lines, with the rendering in a function that returns a QImage.

The conversion to pixels repeats the same expression four times, for left, top, width and height, each with its own std::lround and int cast. A function that takes a QRectF in millimetres and the pixelsPerMm factor can state the rounding once. It returns a rectangle relative to the paper's corner, and paintEvent translates that by paper.topLeft(). The rounding has to happen before the translation, as it does now, because the offset and the size are rounded separately today and I do not want either to move by a pixel.

The comment's own example checks this. For a paper 464 pixels wide, pixelsPerMm is 464 / 210, about 2.2095. The present lines turn a left margin of 5 mm into 11 pixels, a width of 200 mm into 442 and a height of 287 mm into 634. The new function multiplies the same doubles by the same factor and rounds them with the same std::lround, so it gives 11, 442 and 634 as well. With the paper at (8, 22), the area starts at (19, 33) both before and after.

In the rendering function, the size passed in takes the place of area.size(), and nothing else about the drawing differs. For 442 × 634 the fine image is still 1326 × 1902, and the resolution is still about 6630 dots per metre. I keep the inner block around the QPainter. Without it, the painter would still be active on fine while the return expression scales the image, which is exactly what the existing comment guards against.

The cache itself stays in the widget. I considered moving the size comparison into the new function too, but the function would then need m_drawn as an in-out parameter, and its name would no longer say what it does. PatrolListPaper owns the cached image, so it should decide when that image is out of date. The early return for an empty area also stays in paintEvent, ahead of the comparison, so the rendering function never receives a zero size.

paperRect has a smaller form of the same awkwardness. It computes room, and then, while building the argument of scaled, it clamps each side to at least 1 with std::max. The variable therefore does not hold the room that is actually used. QSize::expandedTo with a 1 × 1 size performs the same clamp per dimension, so room can carry its final value from the start. For a 480 × 700 widget it is 464 × 684 either way. If shrinking left a width of -6 and a height of 40, both forms would pass 1 × 40 to scaled.

The constructor's note is the clearest case of logic working through a widget. It computes anyPatrol up front, sets one of two sentences, and then, for an untitled test, reads the label's text back to decide whether a newline is needed. The label is serving as a string builder. A function from the sheet and the page name to a QString can collect the applicable lines in a QStringList and join them with a newline, so the special case for an empty first part disappears.

Take a page still named 新規 with no periods. Today the label first gets the sentence saying the page has no period with a subject, and a second setText then replaces it with that sentence, a newline and kUntitledTestTip. The new lines collect both strings and join them into the same text with one setText. If the untitled page has a patrolling teacher, the list holds only the tip, and join returns it without a leading newline, which matches the present branch for an empty label.

On a titled page with somebody patrolling, there is a small difference in the calls made: today setText is never called, whereas the new code passes it an empty string. The label's text() is empty in both cases, and the unchanged setVisible line hides it, so the window looks the same. I prefer this to keeping a condition around setText, because that condition would only repeat what setVisible already expresses.

The check for patrolling teachers changes form as well. The present code negates an any_of over non-empty teacher lists, and the equivalent all_of over empty lists reads directly as the sentence it triggers. An all_of over no periods is true, so the order of the branches matters: the test for an empty period list must come first, as it does now, or such a page would get the wrong sentence. I keep that order and the comment that states it.

printSheet and savePdf each build a lambda that calls PatrolListPainter::print with m_sheet. JobDraw and PdfSave::Draw are both std::function types taking a QPrinter reference and returning a PrintOutcome, so one function returning a JobDraw serves both calls. It captures the sheet by reference, as the [&] lambdas effectively do through the window. The sheet belongs to the window, and both callbacks are passed as arguments to calls whose results the window uses straight away, so the reference stays valid for as long as it is needed. I would not merge the two methods any further, because their choosers and result types differ.

All four functions can live in the file's unnamed namespace. Making them private members would mean altering the class declaration for code that needs no access to the object, and passing the sheet explicitly shows what each step depends on. QStringList becomes something this file uses by name, so I include its header directly instead of relying on another header to bring it in. The algorithm header is still needed for all_of, and cmath for lround.

No caller has to change, since every public signature remains the same. The existing tests of paperRect and startSize exercise the geometry and should hold as they are. If I were to pin down more, I would check note()->text() for the combinations of no periods, nobody patrolling and an untitled page, including the single newline between two reasons and the empty text when none applies. For the preview, comparing a grabbed paper widget before and after at one fixed size would be the most direct check that the rendering is unchanged.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,63 @@
 // area is drawn on a 1326 × 1902 image.
 constexpr int kFineness = 3;       // drawing pixels to a screen pixel
 
+// A rectangle of the sheet in whole pixels, still measured from the paper's top-left corner.
+QRect toPixels(const QRectF &mm, double pixelsPerMm)
+{
+    const auto pixels = [pixelsPerMm](double length) { return int(std::lround(length * pixelsPerMm)); };
+    return QRect(pixels(mm.left()), pixels(mm.top()), pixels(mm.width()), pixels(mm.height()));
+}
+
+// The printable area drawn by the printout's routine on an image of a
+// finer scale than the screen's, so that the text breaks into lines as
+// on paper (a font of a few pixels is rounded too coarsely), then
+// smoothed down to size, the area's pixels on the screen.
+QImage drawnSheet(const PatrolSheet &sheet, const QSize &size, double pixelsPerMm)
+{
+    QImage fine(size * kFineness, QImage::Format_ARGB32_Premultiplied);
+    fine.fill(Qt::white);
+    // The image's resolution is set so that PrintFrame, which reads the logical DPI, finds the
+    // same pixels per mm as the fine image really has: 2.21 × 3 × 1000 ≈ 6630 dots per metre,
+    // that is 6.63 pixels per mm across 1326 pixels and 200 mm.
+    const int dotsPerMetre = int(std::lround(pixelsPerMm * kFineness * 1000));
+    fine.setDotsPerMeterX(dotsPerMetre);
+    fine.setDotsPerMeterY(dotsPerMetre);
+    {
+        // The painter lives only inside this block, so painting has ended before the image is
+        // scaled.
+        QPainter painter(&fine);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        PatrolListPainter::draw(painter, sheet);
+    }
+    // Averaged down, so that hairlines and thin strokes stay visible.
+    return fine.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the note above the paper says, one reason to a line; empty when there is none.
+QString noteText(const PatrolSheet &sheet, const QString &pageName)
+{
+    QStringList lines;
+    // The first reason is chosen in order: no periods at all, then periods but no teacher in any
+    // of them.
+    if (sheet.periods.empty())
+        lines << QStringLiteral("このページには教科の入った時限がありません。"
+                                "「考査教科名　入力」で時限ごとの教科を入れてください。");
+    else if (std::all_of(sheet.periods.begin(), sheet.periods.end(),
+                         [](const PatrolPeriod &p) { return p.teachers.isEmpty(); }))
+        lines << QStringLiteral("巡回する先生がいません。設定の教師名簿で先生の担当教科を入れると、"
+                                "その教科の時間に巡回する先生として載ります。");
+    if (isUntitledTest(pageName))
+        lines << kUntitledTestTip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The drawing of the print job and of the PDF alike. The sheet must outlive it.
+JobDraw printingOf(const PatrolSheet &sheet)
+{
+    return [&sheet](QPrinter &device) { return PatrolListPainter::print(device, sheet); };
+}
+
 } // namespace
 
 PatrolListPaper::PatrolListPaper(QWidget *parent)
@@ -65,12 +123,11 @@
     // Example: a 480 × 700 widget leaves 464 × 684 of room. A4's 210 × 297 mm scaled to that is
     // width-bound, giving 464 × 656, placed at (8, 22).
     const QSizeF paperMm = PdfSave::a4Portrait().fullRect(QPageLayout::Millimeter).size();
-    const QSize room = rect().size().shrunkBy(QMargins(kPaperPadding, kPaperPadding, kPaperPadding, kPaperPadding));
     // The room is kept at least 1 × 1, so a widget narrower than the padding still gives a valid
     // scaling target.
-    const QSize paper = paperMm.scaled(QSizeF(std::max(1, room.width()), std::max(1, room.height())),
-                                       Qt::KeepAspectRatio)
-                            .toSize();
+    const QSize room = size().shrunkBy(QMargins(kPaperPadding, kPaperPadding, kPaperPadding, kPaperPadding))
+                           .expandedTo(QSize(1, 1));
+    const QSize paper = paperMm.scaled(room, Qt::KeepAspectRatio).toSize();
     return QRect(QPoint((width() - paper.width()) / 2, (height() - paper.height()) / 2), paper);
 }
 
@@ -81,45 +138,19 @@
     const QRect paper = paperRect();
     desk.fillRect(paper, Qt::white);
 
-    // The printable area drawn by the printout's routine on an image of a
-    // finer scale than the screen's, so that the text breaks into lines as
-    // on paper (a font of a few pixels is rounded too coarsely), then shown
-    // smoothed down to the paper's size.
     const QPageLayout layout = PdfSave::a4Portrait();
     // With the 464-pixel-wide paper above, this is 464 / 210 ≈ 2.21 pixels per mm.
     const double pixelsPerMm = paper.width() / layout.fullRect(QPageLayout::Millimeter).width();
     // The paper less a4Portrait's 5 mm margins: 200 × 287 mm at (5, 5), which becomes 442 × 634
     // pixels at 11 pixels in.
-    const QRectF areaMm = layout.paintRect(QPageLayout::Millimeter);
-    const QRect area(paper.topLeft() + QPoint(int(std::lround(areaMm.left() * pixelsPerMm)),
-                                              int(std::lround(areaMm.top() * pixelsPerMm))),
-                     QSize(int(std::lround(areaMm.width() * pixelsPerMm)),
-                           int(std::lround(areaMm.height() * pixelsPerMm))));
+    const QRect area = toPixels(layout.paintRect(QPageLayout::Millimeter), pixelsPerMm).translated(paper.topLeft());
     // A zero-sized area would give an empty image to paint on, so nothing is drawn beyond the
     // white paper.
     if (area.isEmpty())
         return;
     // The cache is keyed on size alone; setSheet empties it when the content changes.
-    if (m_drawn.size() != area.size()) {
-        QImage fine(area.size() * kFineness, QImage::Format_ARGB32_Premultiplied);
-        fine.fill(Qt::white);
-        // The image's resolution is set so that PrintFrame, which reads the logical DPI, finds the
-        // same pixels per mm as the fine image really has: 2.21 × 3 × 1000 ≈ 6630 dots per metre,
-        // that is 6.63 pixels per mm across 1326 pixels and 200 mm.
-        const int dotsPerMetre = int(std::lround(pixelsPerMm * kFineness * 1000));
-        fine.setDotsPerMeterX(dotsPerMetre);
-        fine.setDotsPerMeterY(dotsPerMetre);
-        {
-            // The painter lives only inside this block, so painting has ended before the image is
-            // scaled.
-            QPainter painter(&fine);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            PatrolListPainter::draw(painter, m_sheet);
-        }
-        // Averaged down, so that hairlines and thin strokes stay visible.
-        m_drawn = fine.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (m_drawn.size() != area.size())
+        m_drawn = drawnSheet(m_sheet, area.size(), pixelsPerMm);
     // The cached image covers only the printable area; the margins stay the white filled above.
     desk.drawImage(area.topLeft(), m_drawn);
 }
@@ -138,21 +169,7 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("patrolNote"));
     m_note->setWordWrap(true);
-    // The note's first sentence is chosen in order: no periods at all, then periods but no teacher
-    // in any of them.
-    const bool anyPatrol = std::any_of(m_sheet.periods.begin(), m_sheet.periods.end(),
-                                       [](const PatrolPeriod &p) { return !p.teachers.isEmpty(); });
-    if (m_sheet.periods.empty())
-        m_note->setText(QStringLiteral("このページには教科の入った時限がありません。"
-                                       "「考査教科名　入力」で時限ごとの教科を入れてください。"));
-    else if (!anyPatrol)
-        m_note->setText(QStringLiteral("巡回する先生がいません。設定の教師名簿で先生の担当教科を入れると、"
-                                       "その教科の時間に巡回する先生として載ります。"));
-    // The untitled-test tip goes after any note already set, on a new line.
-    if (isUntitledTest(m_pageName)) {
-        m_note->setText(m_note->text().isEmpty() ? kUntitledTestTip
-                                                 : m_note->text() + QLatin1Char('\n') + kUntitledTestTip);
-    }
+    m_note->setText(noteText(m_sheet, m_pageName));
     // Hidden when empty, so the paper takes the space.
     m_note->setVisible(!m_note->text().isEmpty());
 
@@ -213,8 +230,7 @@
     if (!m_choosePrinter(printer, this))
         return;
     keepPaper(printer, QPageSize::A4);
-    const PrintOutcome outcome = sendPrintJob(printer, PatrolListPainter::kJobTitle,
-                                              [&](QPrinter &device) { return PatrolListPainter::print(device, m_sheet); },
+    const PrintOutcome outcome = sendPrintJob(printer, PatrolListPainter::kJobTitle, printingOf(m_sheet),
                                               m_messenger, this);
     // Cancelled or failed jobs leave the window open.
     if (outcome == PrintOutcome::Printed)
@@ -226,8 +242,7 @@
     if (!anythingToList(QStringLiteral("保存")))
         return;
     const auto result = PdfSave::save(this, m_messenger, m_choosePdfPath, PatrolListPainter::kJobTitle, fileStem(),
-                                      PdfSave::a4Portrait(),
-                                      [&](QPrinter &printer) { return PatrolListPainter::print(printer, m_sheet); });
+                                      PdfSave::a4Portrait(), printingOf(m_sheet));
     // NotChosen, Cancelled and Failed leave the window open for another try.
     if (result == PdfSave::Result::Saved)
         accept();
